Changing a key's authorization preference away from, or within, the setting that uses a password of the user's own can ask for the current password more than once, because a wrong answer makes the question come back. Today the repeated question opens exactly as the user left it. The dialog itself does not say that the password was wrong, and nothing clears the rejected text from the field. The repeated question should tell the user that the last password was wrong and offer an empty password field. A first question, and one that follows a cancelled one, must show no such notice.

DialogPrompts answers the questions of a key move with password dialogs. Its constructor builds three CertificatePasswordDialog members, m_current, m_new and m_change, and each ask function runs one of them with exec(), returns false on cancel, and otherwise copies the entered text out. The object serves exactly one call of preferenceChanged, where it is passed to PreferenceMove.

The interface allows a question to be put more than once. PreferenceMove documents that a move from preference 2 to 0 or 1 asks for the current password again after each wrong one, and that a move from 2 to 2 asks for the current and a new password again after a wrong one. So askCurrentPassword and askPasswordChange can both be called repeatedly on the same DialogPrompts.

The cause of the problem is that the present functions treat the second call exactly like the first. Both calls are a bare exec() on the same member dialog. CertificatePasswordDialog has an operation for this situation, wrongPassword(), which shows a notice and clears the password field so that the dialog is ready for the next exec(). DialogPrompts never calls it, so the dialog comes back in the state in which it was accepted.

Take a move from 2 to 0 where the key is kept under "orange" and the user types "ornage". Under the present lines, askCurrentPassword returns true with current set to "ornage", and the move finds it wrong and asks again. m_current.exec() then shows the same dialog with "ornage" probably still in the field, since nothing here has cleared it, and without a word about the failure. If the field masks its text, the user cannot tell the old entry from an empty start and may append to it, which yields "ornageorange" and another refusal.

Under the new lines, the first call finds no dialog, builds one and shows it. The second call finds the dialog that delivered "ornage", calls wrongPassword() on it and only then runs it. The user sees the notice and an empty field, types "orange", and current receives exactly that.

PreferenceMove probably also shows its incorrectPassword title through showBanner before it asks again. That does not replace the notice in the dialog: a ZelvoBanner goes away by itself after three seconds, and it does nothing about the text in the field. I leave showBanner as it is, so a banner that appears today still appears.

I need a way to know that a question is being repeated because of a wrong answer. One option is to watch showBanner for the incorrectPassword title and mark the dialog there. That ties the behaviour to a display text and to the order in which the move issues its banner and its question, neither of which the KeyPasswordPrompts interface promises. Another option is a separate operation on the interface for reporting a wrong password, but that would change a header and every other implementation of it, which is far more than this needs.

The documented rule is enough on its own: the move repeats a question only after a wrong password. RepeatableQuestion therefore uses the existence of its dialog as the record. No dialog means that the question has not been answered yet, and an existing one means that its last answer was refused. This is why the dialog is built on the first ask() rather than in the constructor. A separate flag next to an already built dialog would hold the same fact twice and could drift from it.

Cancelling needs care. When exec() returns zero, the user has given no password, so there is nothing that could be wrong. ask() then drops the dialog and returns false. A later ask() on the same object would start with a fresh dialog and no notice. The move most likely ends on a cancel anyway, but the class should not depend on that. Destroying a dialog straight after exec() is nothing new for the toolkit, because the deletion question is a local ZelvoMessageBox that also goes soon after its exec() returns.

The combined question works the same way through m_change. Its dialog asks for the current password and a new one, and only the current one can be refused. Reusing the same dialog matters here, because wrongPassword() is described as clearing the password field, so a new password typed beside it should survive and need not be entered twice more. Building a fresh dialog for every attempt would clear the wrong entry too, but it would also lose the new password and the notice.

The question for a new password alone is different. It is put when the key comes from an automatic password or is not stored yet, and nothing that the user types there is compared with an existing password. Calling wrongPassword() on it would be meaningless, and I do not know how a dialog without a current password field would take it. askNewPassword therefore uses a plain local dialog of type NewPassword with the same name and KeyLabel as today, and still returns changedPassword(), including the null string when none was given.

The types and labels of the other two questions stay as they are: CurrentPassword with ProtectedLabel and ChangePassword with KeyLabel, both with the certificate's name. The name now has to be kept, since the dialogs are created later than the constructor runs. One side effect is that a move between 0 and 1, which asks nothing, no longer constructs any password dialog. A user sees no difference from that.

The lifetime of DialogPrompts becomes part of the logic, because a dialog left over from an earlier move would be taken as a refused answer. preferenceChanged already creates the object locally for each move, which is exactly what is needed, so the code there stays and only gains a comment that says why. The accessors of RepeatableQuestion dereference the dialog and are valid only after ask() has returned true, and both ask functions respect that by returning early on a cancel.

A test should drive a move from 2 to 0 with one wrong and then one right password, and check that "currentPasswordField" is empty when the dialog comes up the second time and that the move then succeeds. A second case should do the same for a move from 2 to 2 and check that the values entered in the new password fields are still there. A third should cancel the first question and check that preferenceChanged returns false, and that the next call opens its dialog without the notice.

@@ -86,35 +86,83 @@
     return succeeded(service->InstallCertificateToDomains(encoded, domains), "settingsChanged", "insert failed");
 }
 
+// A question for the password a key is kept under now. A key move puts it
+// again only when the password given was wrong, so the dialog itself tells
+// the two cases apart: there is none before the first answer, and one that is
+// already there has given a wrong password. That one is told so before it is
+// shown again, which clears the password and shows the dialog's notice.
+class RepeatableQuestion
+{
+public:
+    RepeatableQuestion(CertificatePasswordDialog::Type type, const QString &name,
+                       CertificatePasswordDialog::LabelType labelType)
+        : m_type(type)
+        , m_name(name)
+        , m_labelType(labelType)
+    {
+    }
+
+    // Shows the dialog and waits; false when the user cancelled.
+    bool ask()
+    {
+        if (m_dialog)
+            m_dialog->wrongPassword();
+        else
+            m_dialog = std::make_unique<CertificatePasswordDialog>(m_type, m_name, m_labelType);
+        if (m_dialog->exec())
+            return true;
+        // Cancelled: no password was given that could turn out wrong.
+        m_dialog.reset();
+        return false;
+    }
+
+    // What was entered; only to be read after ask() returned true.
+    QString password() const { return m_dialog->password(); }
+    QString changedPassword() const { return m_dialog->changedPassword(); }
+
+private:
+    const CertificatePasswordDialog::Type m_type;
+    const QString m_name;
+    const CertificatePasswordDialog::LabelType m_labelType;
+    std::unique_ptr<CertificatePasswordDialog> m_dialog;
+};
+
 // The password questions of a key move, as dialogs named after the
-// certificate, and its notices as banners.
+// certificate, and its notices as banners. Good for one move: a question put
+// a second time counts as the answer to a wrong password.
 class DialogPrompts : public KeyPasswordPrompts
 {
 public:
     explicit DialogPrompts(const QString &name)
-        : m_current(CertificatePasswordDialog::CurrentPassword, name, CertificatePasswordDialog::ProtectedLabel)
-        , m_new(CertificatePasswordDialog::NewPassword, name, CertificatePasswordDialog::KeyLabel)
+        : m_name(name)
+        , m_current(CertificatePasswordDialog::CurrentPassword, name, CertificatePasswordDialog::ProtectedLabel)
         , m_change(CertificatePasswordDialog::ChangePassword, name, CertificatePasswordDialog::KeyLabel)
     {
     }
 
     bool askCurrentPassword(QString &current) override
     {
-        if (!m_current.exec())
+        if (!m_current.ask())
             return false;
         current = m_current.password();
         return true;
     }
     bool askNewPassword(QString &fresh) override
     {
-        if (!m_new.exec())
+        // A password being chosen is compared with no existing one, so this
+        // question has no wrong answer to tell the user about.
+        CertificatePasswordDialog question(CertificatePasswordDialog::NewPassword, m_name,
+                                           CertificatePasswordDialog::KeyLabel);
+        if (!question.exec())
             return false;
-        fresh = m_new.changedPassword();
+        fresh = question.changedPassword();
         return true;
     }
     bool askPasswordChange(QString &current, QString &fresh) override
     {
-        if (!m_change.exec())
+        // Only the current password can be wrong; the dialog is kept between
+        // the attempts for the new one's sake.
+        if (!m_change.ask())
             return false;
         current = m_change.password();
         fresh = m_change.changedPassword();
@@ -123,9 +171,9 @@
     void showBanner(const QString &title) override { ::showBanner(title); }
 
 private:
-    CertificatePasswordDialog m_current;
-    CertificatePasswordDialog m_new;
-    CertificatePasswordDialog m_change;
+    const QString m_name;
+    RepeatableQuestion m_current;
+    RepeatableQuestion m_change;
 };
 
 } // namespace
@@ -170,6 +218,8 @@
         return false;
     }
     const QStringList names = ci->attribute(CertificateItem::DisplayStrings).toStringList();
+    // Made anew for every move: a dialog left from an earlier one would be
+    // taken for a wrong answer.
     DialogPrompts prompts(names.value(0));
     return PreferenceMove(prompts).run(*ci, idx);
 }
